In the command front end, the rules for one command are scattered. The accepted options sit in a chain of name comparisons, the argument count and usage line sit inside each command's body, and the dispatch is a third list. A command name that is recognised but missing from that dispatch silently runs the help command and exits with success.

Each command's argument counts, usage line, accepted options and handler should be stated together in one place. A recognised command without a handler should be reported as an error. Every existing message, exit status and order of checks must stay.

At present, what the program knows about a command is spread over three kinds of places. `Run` first compares the command name against literals to decide whether `--json`, `--all`, `--subdirs`, `--replace` and `--map` fit. It then compares the same name against eleven literals to choose a member function. Finally, each member function checks its own argument count, either through `ExpectArgs` or with a hand-written test.

The weak point is the end of the dispatch chain. The last statement is `return Help()`, and its comment admits that it is reached by "help" and by any word that `IsCommand` accepts but no comparison handles. The set of names lives behind `IsCommand`, in another file, so the two lists can drift apart. If they do, a user who types the new command with no argument gets the general usage text and `kExitOk`, which a script takes for success.

The argument checks have a smaller problem of the same kind. `ExpectArgs` only knows an exact count, so it cannot express the rules of `Add`, `Export` and `Help`. Each of those three writes its own comparison and its own "usage: tandemir-cli " prefix. The rule "one or two arguments" for `export`, for instance, is the condition `args_.empty() || args_.size() > 2`, which has to be read inside out.

I want one table with a row per command: its name, its handler, the smallest and largest argument count, the usage shape and the options it accepts. A pair of bounds covers every present case. `list` has 0 and 0, `show` has 1 and 1, `export` has 1 and 2, `help` has 0 and 1, and `add` has 3 and no upper limit. With that, `ExpectArgs` and the three special tests have nothing left to do.

The handlers are private member functions of `Cli`, so the table belongs inside the class and holds pointers to members. I put it in the body of a static function instead of a static data member. The row type has a default value for its `options` field, and a nested class's default member initializer cannot be used while the enclosing class is still incomplete. A function body is compiled as if the class were complete, so the problem does not arise there.

I considered keeping the chain and only adding a comparison for "help" with an error after it. That closes the silent fall-through, but the option rules and argument counts stay where they are, and adding a command still means touching several distant places. A map from name to handler alone has the same limit. Since the counts and options are plain data, they fit in the same row at little cost.

The accepted options become bits in an unsigned field. `check` and `sync` carry the bits for `--json` and `--all`, `add` carries the one for `--subdirs`, and `import` carries those for `--replace` and `--map`. The text after "goes with" can then be composed from the rows that have the bit. Because `check` stands before `sync` in the table, the message still reads "--json goes with check and sync", and the options with one command read as they do now.

The order of the checks is part of the behaviour. Today the options are tested in the order `--json`, `--all`, `--subdirs`, `--replace`, `--map`, and the argument count is tested only after all of them, when the command body starts. I keep that order. For `check --subdirs` without a project, the present code says "--subdirs goes with add", not the usage line of `check`, and the new code says the same because the option test still runs first.

Take `list --json` as an example. Now, `options_.json` is true and the command is neither "check" nor "sync", so a `UsageError` with "--json goes with check and sync" and the command "list" is thrown. With the table, the row for `list` has no option bits, the test for `--json` fails, and the same text with the same command name is thrown. The hint that names the help of `list` therefore does not change.

For the counts, take `add P a`. After the command word there are two arguments, and the present test `args_.size() < 3` throws "usage: tandemir-cli add PROJECT SOURCE... TARGET [--subdirs]". In the table, 2 is below the minimum of 3, so the same text results. `export P f g` has three arguments, which is above the maximum of 2, and gives "usage: tandemir-cli export PROJECT [FILE]" in both versions.

The help path needs care. `--help` after a command prints the command's usage before any option is judged, so `list --json --help` shows help instead of a complaint. That test stays ahead of the table lookup. `IsCommand` also stays the judge of which words are commands, because the message for a mistyped word depends on it, and I do not want a second definition of "unknown command" here.

When the lookup finds no row for an accepted name, I throw `std::logic_error`, since this is a fault in the program and not in what the user typed. `UsageError` would send the user to a help text that cannot help. The header promises that the outer `Run` never throws and that an unexpected error gives `kExitUsage`, so the user sees an error and a script sees a failure. The price is that the omission shows only when the command is run.

Some comments have to follow. The one on `args_` mentions `ExpectArgs`, the one in `Help` explains why that function has its own count test, and the one in `Add` credits a test for three words with guaranteeing a source. The guarantee still holds, but it now comes from the row for `add`. The bodies can keep indexing `args_` directly, because the count is checked before any handler is called.

The tests should pin the messages and not the table. For each command, one argument too few or too many should give `kExitUsage` and its usage line, and each option on a command that does not take it should name the commands that do. `check --subdirs` without a project fixes the order of the two checks. A loop over `CommandNames()` that runs each name without arguments and looks for "has no handler" in the error text would catch a forgotten row, but `list` reads the store, so that test needs a store of its own.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -240,8 +242,8 @@
     }
     const std::string command = options_.words[0];
     if (!IsCommand(command)) throw UsageError(UnknownCommandMessage(command));
-    // From here on args_[0] is the first word after the command, and ExpectArgs counts without the
-    // command itself.
+    // From here on args_[0] is the first word after the command, and the argument counts of
+    // Commands leave out the command itself.
     args_.assign(options_.words.begin() + 1, options_.words.end());
     // Comes before the option checks, so "list --json --help" prints the help of list instead of
     // complaining about --json.
@@ -249,39 +251,156 @@
       io_.out << UsageText(command);
       return kExitOk;
     }
-    if (options_.json && command != "check" && command != "sync") {
-      throw UsageError("--json goes with check and sync", command);
-    }
-    if (options_.all && command != "check" && command != "sync") {
-      throw UsageError("--all goes with check and sync", command);
-    }
-    if (options_.subdirs && command != "add") throw UsageError("--subdirs goes with add", command);
-    if (options_.replace && command != "import") {
-      throw UsageError("--replace goes with import", command);
-    }
-    if (!options_.maps.empty() && command != "import") {
-      throw UsageError("--map goes with import", command);
-    }
-    if (command == "list") return List();
-    if (command == "show") return Show();
-    if (command == "pairs") return Pairs();
-    if (command == "add") return Add();
-    if (command == "remove") return Remove();
-    if (command == "delete") return Delete();
-    if (command == "rename") return Rename();
-    if (command == "export") return Export();
-    if (command == "import") return Import();
-    if (command == "check") return Check();
-    if (command == "sync") return Sync();
-    // Reached by "help", and by any word that IsCommand accepts but no line above handles, so a
-    // new command needs its own line before this one.
-    return Help();
+    // Options are judged before arguments: "check --subdirs" without a project is told about
+    // --subdirs.
+    const Command& entry = FindCommand(command);
+    CheckOptions(entry);
+    CheckArgs(entry);
+    return (this->*entry.run)();
   }
 
  private:
-  void ExpectArgs(std::size_t count, std::string_view command, std::string_view shape) {
-    if (args_.size() != count) {
-      throw UsageError("usage: tandemir-cli " + std::string(shape), std::string(command));
+  // The options that go with some commands only, as bits of Command::options.
+  enum CommandOption : unsigned {
+    kTakesJson = 1u << 0,
+    kTakesAll = 1u << 1,
+    kTakesSubdirs = 1u << 2,
+    kTakesReplace = 1u << 3,
+    kTakesMap = 1u << 4,
+  };
+
+  // The max_args of a command that takes any number of arguments from min_args on.
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+  // What Run must know of a command before it calls it. The function may rely on the argument
+  // count lying within the two bounds.
+  struct Command {
+    std::string_view name;
+    int (Cli::*run)();
+    std::size_t min_args;
+    std::size_t max_args;
+    std::string_view shape;  // the usage line after the program's name
+    unsigned options = 0;    // CommandOption bits
+  };
+
+  // Every command that IsCommand accepts needs its row here. The table stands in a function body
+  // because the class must be complete before Command's default value can be used.
+  static std::span<const Command> Commands() {
+    static constexpr Command kCommands[] = {
+        {.name = "list",
+         .run = &Cli::List,
+         .min_args = 0,
+         .max_args = 0,
+         .shape = "list"},
+        {.name = "show",
+         .run = &Cli::Show,
+         .min_args = 1,
+         .max_args = 1,
+         .shape = "show PROJECT"},
+        {.name = "pairs",
+         .run = &Cli::Pairs,
+         .min_args = 1,
+         .max_args = 1,
+         .shape = "pairs PROJECT"},
+        {.name = "add",
+         .run = &Cli::Add,
+         .min_args = 3,
+         .max_args = kNoLimit,
+         .shape = "add PROJECT SOURCE... TARGET [--subdirs]",
+         .options = kTakesSubdirs},
+        {.name = "remove",
+         .run = &Cli::Remove,
+         .min_args = 2,
+         .max_args = 2,
+         .shape = "remove PROJECT INDEX"},
+        {.name = "delete",
+         .run = &Cli::Delete,
+         .min_args = 1,
+         .max_args = 1,
+         .shape = "delete PROJECT"},
+        {.name = "rename",
+         .run = &Cli::Rename,
+         .min_args = 2,
+         .max_args = 2,
+         .shape = "rename OLD NEW"},
+        {.name = "export",
+         .run = &Cli::Export,
+         .min_args = 1,
+         .max_args = 2,
+         .shape = "export PROJECT [FILE]"},
+        {.name = "import",
+         .run = &Cli::Import,
+         .min_args = 1,
+         .max_args = 1,
+         .shape = "import FILE [--replace] [--map 'WINPREFIX=LOCAL/']...",
+         .options = kTakesReplace | kTakesMap},
+        {.name = "check",
+         .run = &Cli::Check,
+         .min_args = 1,
+         .max_args = 1,
+         .shape = "check PROJECT [--all] [--json]",
+         .options = kTakesJson | kTakesAll},
+        {.name = "sync",
+         .run = &Cli::Sync,
+         .min_args = 1,
+         .max_args = 1,
+         .shape = "sync PROJECT [--all] [--json]",
+         .options = kTakesJson | kTakesAll},
+        {.name = "help",
+         .run = &Cli::Help,
+         .min_args = 0,
+         .max_args = 1,
+         .shape = "help [COMMAND]"},
+    };
+    return kCommands;
+  }
+
+  // A name that IsCommand accepts but the table lacks is a fault of the program, not of the user,
+  // so it is neither a UsageError nor a NoProject.
+  static const Command& FindCommand(std::string_view name) {
+    for (const Command& command : Commands()) {
+      if (command.name == name) return command;
+    }
+    throw std::logic_error("command '" + std::string(name) + "' has no handler");
+  }
+
+  // The names of the commands that take `option`, in the table's order: "check and sync".
+  static std::string CommandsTaking(unsigned option) {
+    std::string names;
+    for (const Command& command : Commands()) {
+      if ((command.options & option) == 0) continue;
+      if (!names.empty()) names += " and ";
+      names += command.name;
+    }
+    return names;
+  }
+
+  // With several options out of place, the first one in the order of `checks` is reported.
+  void CheckOptions(const Command& command) const {
+    struct OptionCheck {
+      bool given;
+      unsigned option;
+      std::string_view name;
+    };
+    const OptionCheck checks[] = {
+        {options_.json, kTakesJson, "--json"},
+        {options_.all, kTakesAll, "--all"},
+        {options_.subdirs, kTakesSubdirs, "--subdirs"},
+        {options_.replace, kTakesReplace, "--replace"},
+        {!options_.maps.empty(), kTakesMap, "--map"},
+    };
+    for (const OptionCheck& check : checks) {
+      if (check.given && (command.options & check.option) == 0) {
+        throw UsageError(std::string(check.name) + " goes with " + CommandsTaking(check.option),
+                         std::string(command.name));
+      }
+    }
+  }
+
+  void CheckArgs(const Command& command) const {
+    if (args_.size() < command.min_args || args_.size() > command.max_args) {
+      throw UsageError("usage: tandemir-cli " + std::string(command.shape),
+                       std::string(command.name));
     }
   }
 
@@ -347,9 +466,6 @@
   }
 
   int Help() {
-    // Has its own count test because both zero and one argument are valid, which ExpectArgs cannot
-    // express.
-    if (args_.size() > 1) throw UsageError("usage: tandemir-cli help [COMMAND]", "help");
     if (args_.empty()) {
       io_.out << UsageText();
     } else if (IsCommand(args_[0])) {
@@ -361,7 +477,6 @@
   }
 
   int List() {
-    ExpectArgs(0, "list", "list");
     for (const std::string& name : session::Session(StoreFile(), {}).ListProjects()) {
       io_.out << Printable(name) << '\n';
     }
@@ -369,7 +484,6 @@
   }
 
   int Show() {
-    ExpectArgs(1, "show", "show PROJECT");
     const std::vector<SettingsEntry>& settings = OpenExisting(args_[0]).settings();
     for (std::size_t i = 0; i < settings.size(); ++i) {
       // The first column is the index that "remove" takes, counted from 0. Removing an entry
@@ -381,7 +495,6 @@
   }
 
   int Pairs() {
-    ExpectArgs(1, "pairs", "pairs PROJECT");
     session::Session& run = OpenExisting(args_[0]);
     // A stopped build prints no pairs, as the list would be incomplete. Unread folders do not
     // prevent printing; they only change the final status.
@@ -398,12 +511,9 @@
   }
 
   int Add() {
-    if (args_.size() < 3) {
-      throw UsageError("usage: tandemir-cli add PROJECT SOURCE... TARGET [--subdirs]", "add");
-    }
     const std::string& project = args_[0];
     // The last word is the target and all words between it and the project are sources: "p a b t"
-    // gives sources a and b and target t. The test for three words guarantees at least one source.
+    // gives sources a and b and target t. The min_args of three guarantees at least one source.
     const std::vector<std::string> sources(args_.begin() + 1, args_.end() - 1);
     // Checked and built before the project is opened, so a refused path leaves the store
     // untouched.
@@ -413,7 +523,6 @@
   }
 
   int Remove() {
-    ExpectArgs(2, "remove", "remove PROJECT INDEX");
     session::Session& run = OpenExisting(args_[0]);
     // The settings are loaded already, so the index is checked against the very entries that
     // Remove works on.
@@ -422,7 +531,6 @@
   }
 
   int Delete() {
-    ExpectArgs(1, "delete", "delete PROJECT");
     try {
       // Goes to the store without opening a session; a missing project shows as NoSuchProject,
       // which becomes the same message that OpenExisting gives.
@@ -434,7 +542,6 @@
   }
 
   int Rename() {
-    ExpectArgs(2, "rename", "rename OLD NEW");
     // Refused before the store is opened.
     if (args_[1].empty()) throw UsageError("NEW is empty", "rename");
     try {
@@ -449,9 +556,6 @@
   }
 
   int Export() {
-    if (args_.empty() || args_.size() > 2) {
-      throw UsageError("usage: tandemir-cli export PROJECT [FILE]", "export");
-    }
     const std::string& project = args_[0];
     session::Session& run = OpenExisting(project);
     // The key keeps the name the project was stored with.
@@ -480,7 +584,6 @@
   }
 
   int Import() {
-    ExpectArgs(1, "import", "import FILE [--replace] [--map 'WINPREFIX=LOCAL/']...");
     const std::string& file = args_[0];
     std::vector<store::PathMap> maps;
     // The maps are parsed before the file is read, so a bad --map is reported first, and they keep
@@ -565,7 +668,6 @@
   }
 
   int Check() {
-    ExpectArgs(1, "check", "check PROJECT [--all] [--json]");
     session::Session& run = OpenExisting(args_[0]);
     if (!Build(run)) return StopStatus();
     bool stopped = false;
@@ -580,7 +682,6 @@
   // Check, then copy when there is work, under the project's sync lock. The copy is given the
   // data hook, so that a stop is heard inside a large file.
   int Sync() {
-    ExpectArgs(1, "sync", "sync PROJECT [--all] [--json]");
     const std::string& project = args_[0];
     session::Session& run = OpenExisting(project);
     try {
